FwpmFilterCreateEnumHandle0 in the filtering stand-in refuses a template that carries conditions, so code that looks up filters by remote address cannot be tested against it. It should accept remote-address conditions of the named layer's family and return the filters that enumType selects. FWP_FILTER_ENUM_FULLY_CONTAINED means filters whose addresses, taken together, include all the template's addresses. FWP_FILTER_ENUM_OVERLAPPING means filters that share at least one address with them. A filter without conditions stands for every address. Bad template conditions should get the same refusals as in FwpmFilterAdd0, and templates without conditions should select what they do today.

FwpmFilterCreateEnumHandle0 already validates enumType, but the value has no effect. As soon as numFilterConditions is not zero, the call returns through notModeled with "conditions in the template". The present comment says as much: with no conditions every filter of the layer matches, whatever the enumType. So a caller can choose between FWP_FILTER_ENUM_FULLY_CONTAINED and FWP_FILTER_ENUM_OVERLAPPING, yet cannot reach a case where the choice matters.

The data for a real answer is already there. A filter keeps its conditions as a vector of Network, and the remote address is the only condition field of this engine. Conditions of one field that follow each other are ORed, so a filter stands for the union of its networks, and a filter with no conditions stands for every address. Selecting by address is therefore a question about two sets of prefixes, and nothing new has to be stored.

I read the template's conditions in the same way as the template's of a multi-condition filter: they are all remote addresses, so together they name a union. FWP_FILTER_ENUM_FULLY_CONTAINED then asks whether the filter's union includes the whole of the template's union. FWP_FILTER_ENUM_OVERLAPPING asks whether the two unions share an address.

Overlap is the easy half. Two prefixes are either disjoint or one lies inside the other, so it is enough to test each pair in both directions. The helper within compares the lengths and then calls Network::contains. The length comparison is needed because contains is declared as a question about an address, and it probably looks only at the family and the leading bits of the outer network. Without that comparison, a /25 could seem to contain the /24 around it.

Containment needs more care. The obvious test is whether one single condition of the filter contains the wanted network, but that is wrong for a union. A filter on 10.0.0.0/25 and 10.0.0.128/25 blocks exactly the same addresses as one on 10.0.0.0/24, and a template that asks for the /24 should find both. A stand-in that missed the first filter would teach the library's tests something false about the engine.

So covers works on the union. If one condition contains the network, the answer is yes. If no condition lies inside the network either, the answer is no. Otherwise it splits the network into its two halves, each one bit longer, and requires both to be covered. The alternative is to sort the conditions into address ranges and merge them, but that needs 128-bit arithmetic for IPv6, while the split only touches one bit of the byte array.

The recursion ends by itself. A split happens only when some condition lies inside the network and none contains it, which means that this condition is strictly longer. The network is then shorter than the full address length, so halfOf never indexes past the end of bytes. Each level also adds one bit, so the depth cannot exceed the length of the longest condition. Host bits that a condition keeps do no harm, because halfOf sets or clears the one bit that starts to count and the bits after it stay outside the length.

Take a filter on 10.0.0.0/25 and a template with 10.0.0.0/24. Today the call returns the notModeled result for either enumType. With the new lines, FWP_FILTER_ENUM_OVERLAPPING selects the filter, because the /25 lies within the /24. FWP_FILTER_ENUM_FULLY_CONTAINED does not: the lower half is covered, but for the upper half, 10.0.0.128/25, no condition contains it and none lies inside it.

Now give the filter 10.0.0.128/25 as a second condition and ask for the same /24 with FWP_FILTER_ENUM_FULLY_CONTAINED. No condition contains the /24, but both lie inside it, so covers splits it. The lower half equals the first condition and the upper half equals the second, so the filter is selected. A filter on 10.0.0.0/8 is selected at once, without a split, and a filter on 192.168.0.0/16 is selected under neither enumType.

Reading the template's conditions would be the third copy of one loop. FwpmFilterAdd0 and FwpmNetEventSubscribe0 both check for a count with a null array, call readCondition for each entry, return on the first failure and push the network. I move that into readConditions and use it in all three calls. The two existing calls keep the same null check, the same order, the same call name for contractBroken and the same layer argument, which is &added.v6 in one and nullptr in the other, so they should answer as they do now.

For the enumeration I pass &v6, which connectLayerFamily has set from the template's layerKey. An IPv6 condition at the IPv4 layer is then refused as it is for a filter, and so are the other malformed conditions. A count above zero with a null filterCondition used to end in notModeled and now gives FWP_E_NULL_POINTER. That is a visible difference, but only for a template that was refused anyway. The checks on flags, provider contexts and callouts stay after the conditions, and the comment above them has to say that the refusal now concerns just those.

A template without conditions must go on selecting exactly what it selects today. readConditions leaves wanted empty in that case, and selectedBy returns true for an empty list before it looks at enumType. The same early return covers a filter without conditions, which contains any template address and overlaps any of them. The other tests in the loop, on the family, the provider and the action mask, still apply first, so conditions only narrow the result further. A call with no template at all never reaches selectedBy.

Callers elsewhere should not be affected. readCondition is declared in the shared header and keeps its signature, and the new helpers live in the unnamed namespace. The library's own enumeration template is documented as having no conditions, so its lookups take the empty-list path. What still has to be checked is whether some test expects ERROR_CALL_NOT_IMPLEMENTED for a template with conditions, though I think that is unlikely.

A test should add filters on a /8, on a /25, on the two /25 halves of one /24, on an unrelated network and one with no conditions, and then enumerate with that /24 under both enumTypes. The pair of halves is the case to pin down for FWP_FILTER_ENUM_FULLY_CONTAINED, and the single /25 is the one that tells the two enumTypes apart. A template with two conditions should show that full containment needs both while overlap needs just one. An IPv6 prefix whose length is not a multiple of eight would exercise the bit arithmetic in halfOf, and an IPv6 condition at the V4 layer should still give FWP_E_TYPE_MISMATCH.

@@ -99,6 +99,65 @@
 // FWPM_FILTER_ENUM_TEMPLATE0 actionMask: filters whose action type contains
 // at least one of the mask's bits.
 bool sharesActionBit(UINT32 action, UINT32 actionMask) { return (action & actionMask) != 0; }
+
+// The `count` conditions at `conditions`, each read by readCondition; the
+// first refusal ends the reading.
+DWORD readConditions(const char* call, UINT32 count, const FWPM_FILTER_CONDITION0* conditions,
+                     const bool* layerV6, std::vector<Network>& networks) {
+  if (count > 0 && conditions == nullptr) return FWP_E_NULL_POINTER;
+  for (UINT32 i = 0; i < count; ++i) {
+    Network network;
+    const DWORD code = readCondition(call, conditions[i], layerV6, network);
+    if (code != ERROR_SUCCESS) return code;
+    networks.push_back(network);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether every address of `inner` is one of `outer`.
+bool within(const Network& inner, const Network& outer) {
+  return outer.length <= inner.length && outer.contains(inner);
+}
+
+// The lower or upper half of a network that is no single address.
+Network halfOf(const Network& network, bool upper) {
+  Network half = network;
+  uint8_t& octet = half.bytes[network.length / 8];
+  const int bit = 0x80 >> (network.length % 8);
+  octet = static_cast<uint8_t>(upper ? octet | bit : octet & ~bit);
+  ++half.length;
+  return half;
+}
+
+// Whether the networks together contain every address of `network`, be it
+// that only several of them do.
+bool covers(const std::vector<Network>& networks, const Network& network) {
+  bool partly = false;
+  for (const Network& candidate : networks) {
+    if (within(network, candidate)) return true;
+    partly = partly || within(candidate, network);
+  }
+  // A candidate inside the network is longer, so the network has halves.
+  return partly && covers(networks, halfOf(network, false)) &&
+         covers(networks, halfOf(network, true));
+}
+
+// FWPM_FILTER_ENUM_TEMPLATE0 conditions: FWP_FILTER_ENUM_FULLY_CONTAINED
+// selects the filters that contain all the wanted addresses,
+// FWP_FILTER_ENUM_OVERLAPPING those that share any with them. No conditions,
+// on either side, stand for every address.
+bool selectedBy(const std::vector<Network>& wanted, FWP_FILTER_ENUM_TYPE enumType,
+                const Filter& filter) {
+  if (wanted.empty() || filter.conditions.empty()) return true;
+  const bool fully = enumType == FWP_FILTER_ENUM_FULLY_CONTAINED;
+  for (const Network& network : wanted) {
+    if (fully && !covers(filter.conditions, network)) return false;
+    for (const Network& condition : filter.conditions) {
+      if (!fully && (within(network, condition) || within(condition, network))) return true;
+    }
+  }
+  return fully;
+}
 
 // The annotations as the members of an enumerated record, pointing into the
 // page's copy of the object.
@@ -414,15 +473,9 @@
   if (filter->action.type != FWP_ACTION_BLOCK && filter->action.type != FWP_ACTION_PERMIT) {
     return FWP_E_INVALID_ACTION_TYPE;
   }
-  if (filter->numFilterConditions > 0 && filter->filterCondition == nullptr) {
-    return FWP_E_NULL_POINTER;
-  }
-  for (UINT32 i = 0; i < filter->numFilterConditions; ++i) {
-    Network network;
-    code = readCondition("FwpmFilterAdd0", filter->filterCondition[i], &added.v6, network);
-    if (code != ERROR_SUCCESS) return code;
-    added.conditions.push_back(network);
-  }
+  code = readConditions("FwpmFilterAdd0", filter->numFilterConditions, filter->filterCondition,
+                        &added.v6, added.conditions);
+  if (code != ERROR_SUCCESS) return code;
   code = readAnnotations(filter->displayData, filter->providerKey, filter->providerData,
                          added.annotations);
   if (code != ERROR_SUCCESS) return code;
@@ -476,16 +529,9 @@
                       eventTemplate->startTime.dwLowDateTime;
     added.endTime = static_cast<uint64_t>(eventTemplate->endTime.dwHighDateTime) << 32 |
                     eventTemplate->endTime.dwLowDateTime;
-    if (eventTemplate->numFilterConditions > 0 && eventTemplate->filterCondition == nullptr) {
-      return FWP_E_NULL_POINTER;
-    }
-    for (UINT32 i = 0; i < eventTemplate->numFilterConditions; ++i) {
-      const FWPM_FILTER_CONDITION0& condition = eventTemplate->filterCondition[i];
-      Network network;
-      code = readCondition("FwpmNetEventSubscribe0", condition, nullptr, network);
-      if (code != ERROR_SUCCESS) return code;
-      added.conditions.push_back(network);
-    }
+    code = readConditions("FwpmNetEventSubscribe0", eventTemplate->numFilterConditions,
+                          eventTemplate->filterCondition, nullptr, added.conditions);
+    if (code != ERROR_SUCCESS) return code;
   }
   const uintptr_t handle = machine.newHandle();
   machine.subscriptions.emplace(handle, std::move(added));
@@ -611,6 +657,7 @@
   if (machine.sessions.count(session) == 0) return ERROR_INVALID_HANDLE;
   if (enumHandle == nullptr) return FWP_E_NULL_POINTER;
   bool v6 = false;
+  std::vector<Network> wanted;  // the template's conditions
   if (enumTemplate != nullptr) {
     // The template names a layer of this engine.
     if (!connectLayerFamily(enumTemplate->layerKey, v6)) return FWP_E_LAYER_NOT_FOUND;
@@ -620,11 +667,12 @@
       contractBroken("FwpmFilterCreateEnumHandle0", "enumType is not an FWP_FILTER_ENUM_TYPE");
       return ERROR_INVALID_PARAMETER;
     }
-    // With no conditions every filter of the layer matches, whatever the
-    // enumType; the rest of the template this engine does not model.
-    if (enumTemplate->numFilterConditions != 0) {
-      return notModeled("FwpmFilterCreateEnumHandle0", "conditions in the template");
-    }
+    // The conditions are addresses of the layer's family; with none, every
+    // filter of the layer matches, whatever the enumType.
+    code = readConditions("FwpmFilterCreateEnumHandle0", enumTemplate->numFilterConditions,
+                          enumTemplate->filterCondition, &v6, wanted);
+    if (code != ERROR_SUCCESS) return code;
+    // Flags, provider contexts and callouts this engine does not model.
     if (enumTemplate->flags != 0) {
       return notModeled("FwpmFilterCreateEnumHandle0", "flags in the template");
     }
@@ -640,7 +688,8 @@
   for (const auto& [id, filter] : machine.filters) {
     if (enumTemplate != nullptr &&
         (filter.v6 != v6 || !ofProvider(enumTemplate->providerKey, filter.annotations) ||
-         !sharesActionBit(filter.action, enumTemplate->actionMask))) {
+         !sharesActionBit(filter.action, enumTemplate->actionMask) ||
+         !selectedBy(wanted, enumTemplate->enumType, filter))) {
       continue;
     }
     enumeration.filters.emplace_back(id, filter);
